When one side of an ad channel goes away, the other side is left in the dark. An ad that arrives after its ad object has detached is dropped without being released, so the network keeps holding it. If the network is gone, showing an owned ad does nothing and the ad object gets no event, while loads that network never answered stay pending. Late ads should go back to the network. Show should report a failed presentation when the network has gone, and starting another load should report the abandoned ones as failed. Callbacks must still arrive from the main loop.

The channel sits between two parties with independent lifetimes. The ad object can detach while a load is in flight, and the network is held only through the weak `network_`, so it can be destroyed while the ad object still has ads or loads from it. In both situations the present code stops quietly, and the surviving side cannot tell that anything has ended.

I start with the ad object going first. `OnLoaded` sends its work through `Post`, which captures a weak pointer and runs the function only if the channel still exists and `attached_` is true. For an ad that arrives after `Detach`, that check fails and the whole function is skipped, including the branch that would call `network->Release(ad.adId)`. That branch already says that an ad no one took should be handed back instead of staying with the network. A late ad is exactly such an ad, but the code never gets far enough to treat it as one.

Take load 3, with the ad object detaching before the network fills it with "ad-7". Today the report is posted, the main loop finds `attached_` false, and nothing more happens. The network is never told that "ad-7" is unwanted. With the new code the main loop still finds `attached_` false, but it calls `Release("ad-7")` on the network and returns without running a receiver callback.

To do that, the queued work needs something that leads to the network. I considered reading `network_` inside `OnLoaded` itself and capturing the result, but the network may call that method on its own thread, while `network_` belongs to the main loop. That would introduce a data race. Capturing a strong reference to the channel avoids it, because `network_` is then read only when the closure runs. A weak pointer is not enough, since after the ad object is destroyed the queue may be the only place left that can keep the channel alive.

The cost of the strong reference is small. The channel lives until that one closure has run, and `Detach` has already emptied `receiver_`, so no game callback is kept alive by the delay. BannerView, DeliveredFullScreenAd and LoadableFullScreenAd each call `Detach` on their channel, so `attached_` is the right signal that the owner has finished. I leave `Post` weak for its other uses, because only a loaded ad brings something that has to be returned.

The second half is the network going first. `Show` checks that the channel owns the ad and then calls the network only if `network_.lock()` succeeds. When it fails, the method simply ends. A full-screen ad object that has asked to be shown then gets neither a presented nor a failed event, and game code that waits for one of them before continuing would probably wait indefinitely.

Suppose "ad-7" is owned and its network has been destroyed. Today `Show("ad-7")` returns and no report follows. With the change it calls `OnFailedToPresent` with an `AdError` whose code is `kNetworkError` and whose message is "The ad network has shut down". I go through that existing entry point instead of invoking the receiver directly, because the network's own reports reach the ad object that way. The callback therefore comes from the main loop's queue and not from inside the `Show` call.

Loads have the same problem. When `StartLoad` finds no live network, it takes the current one and overwrites `network_`, but it ignores the ids already in `pendingLoads_`. At that point every one of those ids belongs to a network that no longer exists, so no further answer will be produced for them. On the very first load the set is empty, and the new branch is skipped.

Ordering matters here. The dead network may have posted a genuine answer that is still waiting in the queue, and failing its load immediately would replace a real result with an invented one. So I copy the ids and post the failures. The main loop runs work in posting order, so a waiting answer is handled first. When the failure for that id runs, `pendingLoads_.erase` returns zero and the receiver is not called again. I use `erase` there instead of `Answer`, because `Answer` is meant for real network answers and probably logs a warning when the id is no longer pending.

For example, suppose loads 4 and 5 are pending when the network goes, and its answer to load 4 is already queued. The next `StartLoad` copies both ids before inserting its own. On the main loop load 4 gets its real answer, and only load 5 is then reported to `failedToLoad`. The new load is not in the copied set, so it cannot be failed by mistake. If the handler for one id detaches the channel, `pendingLoads_` is cleared, and the remaining ids are skipped.

There is a limit to what this detects. Abandoned loads are noticed when the ad object starts another load, not at the moment the network is destroyed. Wrapping every listener in an object that reports on destruction would notice sooner, but a network would then hold something other than the channel, and one that keeps only a weak reference after filling a load could lose later events. Also, once a new load has bound another network, `Show` passes an older ad's id to that network as it does now, because the owned set stores ids alone.

Two comments need to follow the behaviour. The one in `Post` says that it runs on the network's thread, yet `Show` and `StartLoad` now reach it from the main loop too. It should say that it may run there, which is still the reason for capturing only copies and a weak pointer. Beside the clearing of `pendingLoads_` in `Detach`, a short remark should say what happens to ads that still arrive, since an emptied set might otherwise suggest that those loads need no further attention.

Tests should fill a load after the ad object has detached and expect one release and no callback. They should destroy the network, show an owned ad, and check that the failure arrives only when the main loop runs its queue. For loads, they should cover an unanswered load, which fails once after the next `StartLoad`, and a load whose answer was queued before the network went, which gets that answer alone. A repeated answer to an attached channel should still hand its ad back, as today.

@@ -4,6 +4,10 @@
  * the owned ads before the receiver's callback runs. A load id leaves the pending set with its
  * first answer; a loaded ad's id then stays in the owned set until Release or Detach. Those sets
  * have no lock, so they may be touched only on the main loop.
+ *
+ * Either side may go away before the other. When the ad object has gone, an ad that still arrives
+ * is released at once. When the network has gone, Show reports a failed presentation, and
+ * StartLoad reports the loads that network left unanswered as failed.
  */
 #include "platform/adsdk/AdChannel.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 std::atomic<std::uint64_t> lastRequestId{0};
+
+// What the ad object is told when the network it depends on no longer exists.
+AdError NetworkGone() {
+    return AdError(AdError::kNetworkError, "The ad network has shut down");
+}
+
+// Returns an ad that no ad object holds. A network that is gone has nothing to take back.
+void HandBack(const std::weak_ptr<AdNetwork>& owner, const std::string& adId) {
+    if (auto network = owner.lock()) network->Release(adId);
+}
 
 // The callback is copied before it runs, so an ad object destroyed by its own handler does
 // not destroy the function that is running.
@@ -37,6 +51,17 @@
     request.configuration = MobileAds::GetRequestConfiguration();
     std::shared_ptr<AdNetwork> network = network_.lock();
     if (!network) {
+        // Loads still pending here were made on an earlier network that is gone, so no new answer
+        // will come for them. Their failure is posted, not reported at once: an answer which that
+        // network gave before it went may still be waiting, and it is then delivered first.
+        if (!pendingLoads_.empty()) {
+            Post([abandoned = pendingLoads_](AdChannel& self) {
+                for (const std::uint64_t requestId : abandoned) {
+                    if (self.pendingLoads_.erase(requestId))
+                        Call(self.receiver_.failedToLoad, requestId, NetworkGone());
+                }
+            });
+        }
         network = AdNetwork::Current();
         network_ = network;
     }
@@ -49,7 +74,13 @@
 
 void AdChannel::Show(const std::string& adId) {
     if (!Owns(adId)) return;
-    if (auto network = network_.lock()) network->Show(adId);
+    if (auto network = network_.lock()) {
+        network->Show(adId);
+        return;
+    }
+    // Reported the way a network would do it, so the receiver hears of it from the main loop's
+    // queue and not from inside this call.
+    OnFailedToPresent(adId, NetworkGone());
 }
 
 void AdChannel::Release(const std::string& adId) {
@@ -62,6 +93,7 @@
     if (!attached_) return;
     attached_ = false;
     receiver_ = {};
+    // The network may still fill these loads; OnLoaded then hands the ads straight back.
     pendingLoads_.clear();
     // The ids are moved to a local set so that ads_ is already empty while the network is being
     // called. The clear that follows is needed because a moved-from set has no guaranteed content.
@@ -73,7 +105,7 @@
 
 template <class Fn>
 void AdChannel::Post(Fn&& onMainLoop) {
-    // Runs on the network's thread, so it only captures copies and a weak pointer. Whether the
+    // May run on the network's thread, so it only captures copies and a weak pointer. Whether the
     // channel still exists and is attached is decided later, on the main loop, because either may
     // change while the report waits.
     engine::MainThread::Post([weak = weak_from_this(), fn = std::forward<Fn>(onMainLoop)]() mutable {
@@ -90,15 +122,23 @@
 }
 
 void AdChannel::OnLoaded(std::uint64_t requestId, const LoadedAd& ad) {
-    Post([requestId, ad](AdChannel& self) {
-        if (!self.Answer(requestId)) {
+    // Unlike the other reports, this one brings an ad that must be returned if no one takes it. It
+    // therefore keeps the channel alive until the main loop runs it, because network_ leads to the
+    // network that takes the ad back and may be read only there.
+    engine::MainThread::Post([self = shared_from_this(), requestId, ad] {
+        if (!self->attached_) {
+            // The ad object went while the load was under way.
+            HandBack(self->network_, ad.adId);
+            return;
+        }
+        if (!self->Answer(requestId)) {
             // No one took this ad, as its load was already answered or never made here, so it is
             // handed back instead of staying with the network.
-            if (auto network = self.network_.lock()) network->Release(ad.adId);
+            HandBack(self->network_, ad.adId);
             return;
         }
-        self.ads_.insert(ad.adId);
-        Call(self.receiver_.loaded, requestId, ad);
+        self->ads_.insert(ad.adId);
+        Call(self->receiver_.loaded, requestId, ad);
     });
 }
 
